The menu page code repeats itself and is spread out in ways that make it harder to maintain. The same check for a missing label is written out for both key hints and again for the empty-menu text. The rule for whether a row is available sits in a second unnamed namespace in the middle of the file, as a hand-written search. The loop that builds the rows mixes button appearance with click wiring. Tidy this up so that each of these concerns is stated once and reads easily. Menus must look and behave exactly as they do today.

The weakness here is one of structure, not of behaviour. `translate_frame` sets the text of `ok_text` and `back_text`, each behind its own null check, and `translate_rows` does the same for `empty_`. That is one rule, namely that an optional label gets its text in the panel language if it exists, written three times with only the label and the `Text4` changing. Anyone who adds another optional label has to copy the pattern again and remember the check.

I want a small file-local function, `set_label_text`, that takes the label and the `Text4`, checks the pointer and calls `setText(tr4(text))`. Both callers then name only the label and its text. It belongs in the unnamed namespace at the top, next to `kNoteOk` and `kNoteBack`. A member function would need a declaration in the class, and nothing about this step uses the state of the page.

I deliberately leave the title out of it. `translate_frame` dereferences `title` without a check today, which says that a form must have a title. If I routed the title through `set_label_text`, a missing title would silently show nothing instead of failing at once. That would be a change of contract, and this work has no reason to make one.

The second awkward spot is `row_available`. It lives in its own unnamed namespace between two member functions, although the file already opens such a namespace for its constants. It also spells out a search by hand: return true for an empty `pages`, loop over the ids, return true on the first one with an opener, and return false at the end. This is what `std::any_of` expresses, and `has_opener` takes a `PageFocusId` and returns a `bool`, so it can be passed directly as the predicate.

The empty case needs care. `std::any_of` over an empty range returns false, whereas a row with no pages must be shown, so the `row.pages.empty()` test has to stay in front of it. Take a row whose `pages` are `PAGE_OUTPUTSET` and `PAGE_NETSET`, with an opener registered only for `PAGE_NETSET`. The present loop gets false for the first id and true for the second, so it returns true. The new expression finds `pages` not empty, asks `has_opener` in the same order and also returns true. A row with only `PAGE_LEDSET` and no opener for it gives false both ways, and a row with empty `pages` gives true both ways.

The third spot is the loop in `build_rows`. Its body sets the object name, focus policy, minimum height, size policy and optional icon of the button, then copies the action, connects a lambda and stores the button. The first part depends only on the row and on `area`; the second part ties the button to this page. I move the first part into a file-local `make_row_button`, so that the loop reads as three steps: make the button, connect it, store it.

I keep the `connect` call in `build_rows` and do not move it into the new function. The connection uses `this` as its context object, so it belongs to the page, and a free function would need the page as a further parameter just for that. `buttons_.push_back(b)` also stays in the loop, unconditionally. `translate_rows` indexes `buttons_` by the position in `rows_`, so every row must still add exactly one button, in order, whether or not it has an action or an icon.

The click wiring itself can be simpler. Today the loop copies `row.action` into a local variable, captures that copy in a lambda, and tests it on every click. The captured copy never changes after the button is built, so testing it once at build time gives the same answer as testing it on each click. I therefore connect `clicked` directly to `row.action` when it is set, and make no connection when it is empty. `connect` stores its own copy of the `std::function`, so the lifetime of the action is what it was with the capture. The `bool` that `clicked` carries is not a problem either, because Qt lets a functor take fewer arguments than the signal supplies.

As an example, a row with an empty action currently gets a connection whose lambda finds `action` empty and returns, so a click has no effect. With the new code the button has no connection from this loop, and a click again has no effect. For a row whose action opens a page, a click runs that action once in both versions.

The label function gives equally plain results. With `g_language` at 2 and a non-null `ok_text`, the label receives "Войти" before and after. If `back_text` is null, the present code skips it, and `set_label_text` returns without touching anything. The empty-menu text follows the same path: with `g_language` at 1 it becomes "No items yet" when `empty_` is set, and nothing happens when it is null.

Little else has to move. `std::any_of` needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in. No signature changes, so the menu forms that call `translate_frame`, `translate_rows` and `build_rows` keep compiling as they are. The comment about the lambda would become false, so it gives way to one that describes the direct connection and the row without an action.

Since behaviour must not change, the tests of the shell should pass untouched; they already check that certain rows are hidden and that `Button_option` carries its Russian text after a language change. If I wanted to pin down more, I would cover a row with several pages of which only the last has an opener, a row with no pages at all, and a click on a row without an action. Those are the three cases where a careless version of this cleanup could go wrong.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/shell/page_open.h"
 
@@ -17,15 +18,44 @@
 const Text4 kEmpty{"暂无可用项目", "No items yet", "Пока нет пунктов", "Chưa có mục nào"};
 const Text4 kNoteOk{"确认进入", "Enter", "Войти", "Chọn"};
 const Text4 kNoteBack{"返回", "Back", "Назад", "Quay lại"};
+
+// Sets the text of a label that may be missing (null) in the panel language.
+void set_label_text(QLabel* label, const Text4& text)
+{
+    if (label)
+        label->setText(tr4(text));
+}
+
+// A row without pages is always available; otherwise one page with a registered opener is
+// enough to show it.
+bool row_available(const MenuRow& row)
+{
+    return row.pages.empty() ||
+           std::any_of(row.pages.begin(), row.pages.end(), has_opener);
+}
+
+// Creates the button of one row inside `area`, which owns it. The text and the click are
+// left to the page.
+QPushButton* make_row_button(const MenuRow& row, QWidget* area)
+{
+    auto* b = new QPushButton(area);
+    b->setObjectName(row.name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumHeight(30);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (row.icon) {
+        b->setIcon(QIcon(row.icon));
+        b->setIconSize(QSize(28, 28));
+    }
+    return b;
+}
 }  // namespace
 
 void MenuPage::translate_frame(QLabel* title, const Text4& text, QLabel* ok_text, QLabel* back_text)
 {
     title->setText(tr4(text));
-    if (ok_text)
-        ok_text->setText(tr4(kNoteOk));
-    if (back_text)
-        back_text->setText(tr4(kNoteBack));
+    set_label_text(ok_text, kNoteOk);
+    set_label_text(back_text, kNoteBack);
 }
 
 void MenuPage::setup_frame(QLabel* note_ok, QLabel* note_back)
@@ -34,19 +64,6 @@
     note_ok->setPixmap(QPixmap(":/png/OK_Enter.png"));
     note_back->setPixmap(QPixmap(":/png/back_return.png"));
 }
-
-namespace {
-bool row_available(const MenuRow& row)
-{
-    if (row.pages.empty())
-        return true;
-    // One page with a registered opener is enough to show the row.
-    for (PageFocusId id : row.pages)
-        if (has_opener(id))
-            return true;
-    return false;
-}
-}  // namespace
 
 void MenuPage::build_rows(QWidget* area, QLabel* empty, std::vector<MenuRow> rows, int columns)
 {
@@ -58,21 +75,10 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(6);
     for (const MenuRow& row : rows_) {
-        auto* b = new QPushButton(area);
-        b->setObjectName(row.name);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(30);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        if (row.icon) {
-            b->setIcon(QIcon(row.icon));
-            b->setIconSize(QSize(28, 28));
-        }
-        // The action is copied into the lambda, and an empty action makes the click do nothing.
-        auto action = row.action;
-        connect(b, &QPushButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
+        QPushButton* b = make_row_button(row, area);
+        // The connection keeps its own copy of the action; without an action a click does nothing.
+        if (row.action)
+            connect(b, &QPushButton::clicked, this, row.action);
         buttons_.push_back(b);
     }
 }
@@ -128,8 +134,7 @@
     // rows_ and buttons_ share indexes, since build_rows pushed one button per row in order.
     for (size_t i = 0; i < rows_.size(); ++i)
         buttons_[i]->setText(tr4(rows_[i].text));
-    if (empty_)
-        empty_->setText(tr4(kEmpty));
+    set_label_text(empty_, kEmpty);
 }
 
 QPushButton* MenuPage::row_button(const char* name) const
